When set-up of the EthernetProbingThreads fixture fails partway, its tear-down throws because it joins threads that were never started. The remaining clean-up is then skipped, so the failure can leak into later tests and hide its own cause. A failed set-up should end with its own assertion message and a complete clean-up, and set-up should not carry on after the base fixture's set-up has failed.

`TearDown` in this fixture assumes that `SetUp` always finished. It sets both services to `SERVICE_STATE_TERMINATE`, calls their `control` functions and then calls `reader.join()` and `fifo.join()` unconditionally. But `SetUp` contains `ASSERT_EQ` checks, and a failed one returns from `SetUp` immediately. GoogleTest still runs `TearDown` after that, so the clean-up has to cope with threads that do not exist.

Take `cardsimInstallStandIns()` returning -1. `SetUp` returns at that assertion, and `reader` is still a default-constructed `std::thread`. With the present lines, `TearDown` first calls `control` on two services that this test never started, and then `reader.join()` throws `std::system_error`. `fifo.join()`, `cardsimEthernetStop()`, the reset of the start delay to 5000 and `EthernetProbing::TearDown()` are all skipped. The report then shows an exception from the tear-down next to the real failure, and the next test in the process inherits whatever was left open. With the new lines, neither thread is joinable, so both loops pass over them, and everything from `cardsimEthernetStop()` onwards runs.

There is a second gap at the top of `SetUp`. An assertion that fails inside `EthernetProbing::SetUp()` returns only from that function, so the derived `SetUp` carries on and installs the stand-ins on top of a half-built fixture. Checking `HasFatalFailure()` straight after the call closes this gap. That early return is safe only because the tear-down now accepts threads that were never started, so the two changes belong together.

I use `joinable()` as the record of what was started, because a separate flag would have to be kept in step with the threads. Each service is paired with its thread, so the check also covers the case where only one of them exists. For example, if creating `reader` throws after `fifo` is running, the present code throws at `reader.join()` and then destroys a joinable `fifo`, which ends the whole process through `std::terminate`. With the pairing, `fifo` is still told to end and is joined. I keep two passes instead of ending and joining one service at a time: both services are told to terminate before any join, and the reader is still handled before the fifo server. A complete set-up is therefore torn down in the same order as today.

One point still has to be checked: `cardsimEthernetStop()` can now run when `cardsimEthernetStart` failed or was never reached. It closes the reader's connection and the listening socket, so it is probably harmless when neither is open. The existing thread tests pin down the ordinary path, since each of them goes through both loops with two running threads. Pinning down the failure path would need a set-up that fails on purpose, which would show up as a failed test, so I add no case for it.

@@ -359,6 +359,10 @@
     void SetUp() override
     {
         EthernetProbing::SetUp();
+        // A failed ASSERT in the base only leaves the base's SetUp; nothing may be started on top
+        // of it.
+        if (HasFatalFailure())
+            return;
         // The fifo server runs first, on the reserved ports, so the probing service can hand FIFO
         // parts to it once it starts.
         ASSERT_EQ(cardsimInstallStandIns(), 0);
@@ -376,14 +380,25 @@
     }
     void TearDown() override
     {
-        // Each service is marked for termination and its control is called so its thread returns
-        // and can be joined.
-        for (serviceDescriptor *s : {&ethernetProbingService, &fifoServerService}) {
-            s->state = SERVICE_STATE_TERMINATE;
-            s->control(s, SERVICE_STATE_TERMINATE, SERVICE_STATE_RUN);
+        // SetUp may have stopped at a failed ASSERT before it started the threads. Joining a
+        // thread that never started throws and would skip the rest of this clean-up, so only
+        // started services are ended.
+        const struct {
+            serviceDescriptor *service;
+            std::thread *thread;
+        } services[] = {{&ethernetProbingService, &reader}, {&fifoServerService, &fifo}};
+        // Each started service is marked for termination and its control is called so its thread
+        // returns and can be joined.
+        for (const auto &s : services) {
+            if (!s.thread->joinable())
+                continue;
+            s.service->state = SERVICE_STATE_TERMINATE;
+            s.service->control(s.service, SERVICE_STATE_TERMINATE, SERVICE_STATE_RUN);
         }
-        reader.join();
-        fifo.join();
+        for (const auto &s : services) {
+            if (s.thread->joinable())
+                s.thread->join();
+        }
         cardsimEthernetStop();
         ethernetProbingSetStartDelayMs(5000);
         EthernetProbing::TearDown();
